The city content tests assume that the content they check is already sound. If a city scene fails to load, the test carries on, either into a crash or against the city opened before it. A block pattern that cannot be built, has no BlockResistance or carries a block index outside 1 to 16 can crash the colour test or make it write outside its list. Broken scenes and patterns should instead give an ordinary test failure that names the scene or pattern at fault. Please also pin down that a missing scene or pattern is refused and the open city stays.

These tests exist to catch mistakes in authored content, so broken content is exactly the input they must survive. At present several of them dereference or index with whatever the content supplies. A mistake in a scene or a pattern can therefore end the whole test binary, and the output then doesn't say which asset is wrong.

The first weakness is how scenes are opened. Open does its check with ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called Open records the failure and continues with its next line. In the first-minute test, that next line looks up "Digger", and the line after it calls transform() on the result without checking it.

In the loop over the three cities, the consequence is less obvious than a crash. World documents that LoadSceneNow keeps the old scene when the new one is missing or malformed. Suppose LevelUpdate2 fails to load after LevelUpdate1 has passed. Run() then still returns the controller of LevelUpdate1, whose allPens has 16 entries, and ASSERT_EQ compares 16 with the expected 5. The load error is reported, but next to it stands a pen count that belongs to another city under the trace LevelUpdate2.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure. Wrapping Open in it stops the test at the real cause. I prefer it to testing HasFatalFailure by hand after each call, because it is one line and cannot be separated from the call it guards. Changing Open itself is no alternative, since it belongs to the shared fixture and other tests probably rely on its present form.

A scene may also load and still have no GameManager. Run() only uses EXPECT_NE before it dereferences the pointer, so that case crashes too. The three content tests need both guarantees, so I put them in one helper on MineContentTest: it opens the scene and then asserts that GameManager::Instance() is not null. The first-minute test uses a different fixture, so there I write the same two assertions out, followed by one for the digger.

The second weakness is the pattern handling in the colour test. It takes the result of Instantiate, calls GetComponent<BlockResistance>() on it and reads CubeIndex, with no check in between. Instantiate returns nullptr for a missing or malformed template, so a misspelt entry in PiecesBox is a null dereference there. The placeholder test does check both pointers, but the colour test is a separate test and gains nothing from that, least of all when it is run alone.

The block index is worse, because a wrong value need not crash at once. The list of colours has 16 entries and is addressed with CubeIndex - 1. A pattern with CubeIndex 17 gives kind 16, which is one past the last entry. A pattern with CubeIndex 0 gives kind -1, and size_t(kind) turns that into a huge position. Both are writes outside the vector. With the new lines, index 17 gives a failure that reads "has block index 17, not 1 to 16" after the pattern's name, and nothing is written.

Since both tests need a valid block, I build patterns in one shared helper. It instantiates the template at the same place as today, checks for the block and its index range, and returns the block, or reports the fault and returns nullptr. The alternative is to copy the assertions from the placeholder test into the colour test, but then the range 1 to 16 stands in two places and the two can drift apart. The comment that explains why 0 and 17 are wrong moves into the helper with the check.

The helper also refuses a pattern without any children. In the colour test, the sum is divided by childCount(), so an empty pattern divides zero by zero and stores NaN. Nothing crashes, but a later check on the negative marker probably then says that the material has no solid pattern, which is misleading. In the placeholder test, an empty pattern already fails the check for more than 40 children, so refusing it earlier keeps the result a failure and only gives a clearer reason.

The two callers should react differently to a refused pattern. The placeholder test goes through a list of independent patterns, so it can continue with the next one and report further faults in the same run. The failure has already been recorded, so continuing cannot turn a bad pattern into a pass, although a total kept across patterns may end short and add a second message. The colour test has to stop, because comparing materials is meaningless once one of the colours is missing.

Two smaller gaps belong to the same problem. The mine camera is found by name and its CamRigControl is used at once, so a renamed or inactive CMMining crashes the test, and so does one without the component. Both now get their own assertion before the offset lists are measured. The colour test likewise reads the color of each piece's MeshRenderer without checking that the piece has one. There I assert on the renderer and name both the piece and the pattern.

In the placeholder test, I also add a SCOPED_TRACE with the pattern's name. The check on the number of children and the checks on the pieces that follow carry no pattern name today, so a failure tells me the scene at most. With the trace, each failure inside that iteration names its pattern, and none of those checks has to change its own message.

I want one test for the engine behaviour that these guards rest on. It opens LevelUpdate1, asks for a scene that does not exist and expects false, a non-empty lastError(), the same active scene name, the same GameManager and the same number of roots. It then asks for a template that does not exist and expects nullptr, again with an unchanged number of roots. World's header promises all of this, so the test should pass with the engine as it stands. If the rule about keeping the old scene ever changes, this test says so directly.

For sound content, nothing differs in the outcome. Each new assertion either covers a pointer that the present code already dereferences or repeats a condition that the placeholder test already requires of the patterns. No threshold moves, and the checks on the index range stay, only in another place. The comment in the colour test that refers to the placeholder test for the range has to change, since the range is now checked where the pattern is built.

@@ -40,8 +40,10 @@
 };
 
 TEST_F(FirstMinuteTest, ARunStartsDigsOverheatsFliesHomeAndIsReadyAgain) {
-    Open("LevelUpdate1");
+    ASSERT_NO_FATAL_FAILURE(Open("LevelUpdate1"));
+    ASSERT_NE(GameManager::Instance(), nullptr) << "the city has no run controller";
     dn::GameObject* digger = world->FindObjectByName("Digger");
+    ASSERT_NE(digger, nullptr) << "the city has no active Digger";
     const glm::vec3 start = digger->transform().position();
 
     // Too early: the first 0.7 s of the scene.
@@ -107,7 +109,59 @@
 }
 
 // Every city scene, loaded as the game loads it, and what its content promises the code.
-class MineContentTest : public MineTestWorld {};
+class MineContentTest : public MineTestWorld {
+  protected:
+    // Opens a city and makes sure it has the run controller whose lists the tests read. A scene that
+    // fails to load leaves the one before it open, so a caller that went on after a failure here would
+    // check the wrong city. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCity(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        ASSERT_NE(GameManager::Instance(), nullptr) << scene << " has no run controller";
+    }
+
+    // Builds a pattern and returns its block, or reports by name what is wrong with the pattern and
+    // returns nullptr. A block returned here has a valid index and at least one piece.
+    BlockResistance* BuildPattern(const dn::TemplateRef& ref) {
+        dn::GameObject* pattern = world->Instantiate(ref, glm::vec3(0, 500, 0), glm::quat(1, 0, 0, 0));
+        if (pattern == nullptr) {
+            ADD_FAILURE() << ref.name << " cannot be instantiated";
+            return nullptr;
+        }
+        auto* block = pattern->GetComponent<BlockResistance>();
+        std::string fault;
+        // Block indices count from 1 to 16. Zero and 17 lie outside the resistance table, where a
+        // block would just keep its previous factor.
+        if (block == nullptr)
+            fault = "has no BlockResistance";
+        else if (block->CubeIndex < 1 || block->CubeIndex > 16)
+            fault = "has block index " + std::to_string(block->CubeIndex) + ", not 1 to 16";
+        else if (pattern->childCount() == 0)
+            fault = "has no pieces";
+        if (fault.empty()) return block;
+        ADD_FAILURE() << ref.name << " " << fault;
+        world->Destroy(pattern);
+        return nullptr;
+    }
+};
+
+// The engine's side of what the helpers above guard against.
+TEST_F(MineContentTest, AMissingSceneOrPatternIsRefusedAndTheOpenCityStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity("LevelUpdate1"));
+    const GameManager* run = GameManager::Instance();
+    const std::string city = world->activeSceneName();
+    const size_t roots = world->roots().size();
+
+    EXPECT_FALSE(world->LoadSceneNow("NoSuchCity"));
+    EXPECT_FALSE(world->lastError().empty()) << "the refusal says why";
+    EXPECT_EQ(world->activeSceneName(), city);
+    EXPECT_EQ(GameManager::Instance(), run) << "the old city keeps its run controller";
+    EXPECT_EQ(world->roots().size(), roots);
+
+    const dn::TemplateRef missing{"NoSuchPattern"};
+    EXPECT_FALSE(world->TemplateExists(missing.name));
+    EXPECT_EQ(world->Instantiate(missing, glm::vec3(0, 500, 0), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(world->roots().size(), roots) << "nothing of it stays in the scene";
+}
 
 TEST_F(MineContentTest, EveryCityLoadsWithPensCamerasAndEffectsForEveryGroup) {
     struct Case {
@@ -116,7 +170,7 @@
     };
     for (const Case c : {Case{"LevelUpdate1", 16}, Case{"LevelUpdate2", 5}, Case{"LevelUpdate3", 5}}) {
         SCOPED_TRACE(c.scene);
-        Open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(OpenCity(c.scene));
         GameManager& run = Run();
         ASSERT_EQ(run.allPens.size(), c.pens);
         // The group of the last pen plus one gives the number of groups, which holds as long as
@@ -125,7 +179,10 @@
         const int groups = GameManager::PenGroupOf(int(c.pens) - 1, int(c.pens)) + 1;
         EXPECT_GE(int(run.SmokeLifetime.size()), groups);
         EXPECT_GE(int(run.FireLifetime.size()), groups);
-        auto* control = world->FindObjectByName("CMMining")->GetComponent<CamRigControl>();
+        dn::GameObject* camera = world->FindObjectByName("CMMining");
+        ASSERT_NE(camera, nullptr) << "the city has no active CMMining";
+        auto* control = camera->GetComponent<CamRigControl>();
+        ASSERT_NE(control, nullptr) << "CMMining has no CamRigControl";
         EXPECT_GE(int(control->offsetAmount.size()), groups);
         EXPECT_GE(int(control->offsetAmountY.size()), groups);
         // Carried from pen to pen, so the radii must rise strictly in list order and two equal
@@ -157,7 +214,7 @@
     int hard = 0;
     for (const char* scene : {"LevelUpdate1", "LevelUpdate2", "LevelUpdate3"}) {
         SCOPED_TRACE(scene);
-        Open(scene);
+        ASSERT_NO_FATAL_FAILURE(OpenCity(scene));
         GameManager& run = Run();
         std::set<std::string> names;
         for (MainCube* cube : world->FindAllOfType<MainCube>()) {
@@ -178,14 +235,11 @@
         EXPECT_GT(hardBlocks, 5) << "hard pieces along the way";
         for (const dn::TemplateRef& ref : run.PiecesBox) {
             if (!checked.insert(ref.name).second) continue;
-            dn::GameObject* pattern = world->Instantiate(ref, glm::vec3(0, 500, 0), glm::quat(1, 0, 0, 0));
-            ASSERT_NE(pattern, nullptr) << ref.name;
-            auto* block = pattern->GetComponent<BlockResistance>();
-            ASSERT_NE(block, nullptr) << ref.name;
-            // Block indices count from 1 to 16. Zero and 17 lie outside the resistance table,
-            // where a block would just keep its previous factor.
-            EXPECT_GE(block->CubeIndex, 1);
-            EXPECT_LE(block->CubeIndex, 16);
+            SCOPED_TRACE(ref.name);
+            // A refused pattern has already failed the test; the patterns after it are still checked.
+            BlockResistance* block = BuildPattern(ref);
+            if (block == nullptr) continue;
+            dn::GameObject* pattern = &block->gameObject();
             EXPECT_GT(pattern->childCount(), 40);
             for (dn::Handle h : pattern->children()) {
                 dn::GameObject* piece = dn::Ref<dn::GameObject>(h).Get();
@@ -211,19 +265,26 @@
 }
 
 TEST_F(MineContentTest, SixteenMaterialsEachWithAClearlyDistinctColour) {
-    Open("LevelUpdate1");
+    ASSERT_NO_FATAL_FAILURE(OpenCity("LevelUpdate1"));
     // Minus one marks a material without a solid pattern, since a real colour average is not
     // negative.
     std::vector<glm::vec3> colours(16, glm::vec3(-1.f));
     for (const dn::TemplateRef& ref : Run().PiecesBox) {
         if (ref.name.find("Solid") == std::string::npos) continue;
-        dn::GameObject* pattern = world->Instantiate(ref, glm::vec3(0, 500, 0), glm::quat(1, 0, 0, 0));
+        // Stops at a refused pattern, since the comparison below needs the colour of every material.
+        BlockResistance* block = BuildPattern(ref);
+        ASSERT_NE(block, nullptr) << ref.name;
+        dn::GameObject* pattern = &block->gameObject();
         // Turns the block's 1 to 16 into a list position from 0 to 15, and so relies on the index
-        // range that the placeholder test checks.
-        const int kind = pattern->GetComponent<BlockResistance>()->CubeIndex - 1;
+        // range that BuildPattern checks.
+        const int kind = block->CubeIndex - 1;
         glm::vec3 sum(0.f);
-        for (dn::Handle h : pattern->children())
-            sum += glm::vec3(dn::Ref<dn::GameObject>(h)->GetComponent<dn::MeshRenderer>()->color);
+        for (dn::Handle h : pattern->children()) {
+            dn::GameObject* piece = dn::Ref<dn::GameObject>(h).Get();
+            auto* renderer = piece->GetComponent<dn::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << piece->name() << " of " << ref.name << " has no MeshRenderer";
+            sum += glm::vec3(renderer->color);
+        }
         colours[size_t(kind)] = sum / float(pattern->childCount());
         world->Destroy(pattern);
     }
